The engine's MIDI tests mostly look at the parameter or output a message is meant for. An engine that also moved a neighbouring parameter, or let one output's last sent value silence another, could pass them.

Extend the tests so that an incoming control change is shown to touch just the parameters assigned to it, on each of the 16 channels, with complete edit gestures, also beside a parameter the user is holding. Refuse the other channel messages too, not only note on. For outputs, pin the channel sent, separate repeat suppression for two outputs, and resending after a reset.

The incoming table test assigns setting 1 to controller 7, sends one event with value 127 and then compares the value of parameter 1 with 40.0 or 0.0. That proves the addressed parameter arrives where it should. It says nothing about parameter 2, which the rig also has, so an engine that wrote every matching value one parameter too far as well as in the right place would still pass this test.

The comparison has a second weakness. A value of 0.0 in a case that must not move only shows the final state. An engine that opened and closed a gesture without setting anything would leave 0.0 behind too, and a host would probably record such an empty gesture as automation. The fixture's CRawParam already counts begins, sets and ends, so the test can ask for all three instead of the value alone.

I therefore want one small helper, ExpectTouches, which says that a parameter has had exactly so many complete gestures and is not held at the moment. With 0 it means that nothing reached the parameter. It prints the parameter's own name on failure, because the same helper is called for two parameters in a row. The existing value comparisons stay where they are, since the counts do not tell which value was stored.

In the table test I assign parameter 2 to controller 9, on any channel, with MIDI enabled. It would be simpler to leave it unassigned, but then its silence would depend on the default state of a setting. An enabled setting for another controller is the harder neighbour, and its expected count is 0 in each case. For a matching case, the present checks pass if parameter 1 reads 40.0. The new ones also need one begin, one set and one end there and zeros on parameter 2. For a case that must not move, both parameters need zeros.

Channels deserve their own test, because the low four bits of the status byte count from 0 while settings count from 1, and that is an easy place to be off by one. I walk the setting through channels 1 to 16 and, for each, send the control change on all 16 status values. With the setting at channel 16, the statuses 0xB0 to 0xBE must leave the set count at 15, and 0xBF must raise it to 16. The message has to report channel 16 for that last event.

One detail matters in that loop. If each matching event carried the same value, an engine that skips unchanged values would be legitimate and would still break the count. I alternate between 127 and 0 from one channel to the next, so the matching event goes from 40.0 to -40.0 and back, and each one is a real change. One rig is enough for the whole walk, as the running count shows exactly which event moved the parameter.

The walk uses a single parameter, so it cannot show two assignments being told apart. For that I give parameters 1 and 2 the same controller, 20, on channels 1 and 16. Status 0xB0 with 127 must put parameter 1 at 40.0 and leave parameter 2 untouched. Status 0xBF with 0 must put parameter 2 at -12.0 while parameter 1 keeps 40.0. Status 0xB7, which is channel 8, must move neither.

The gesture test today follows one parameter: the user begins a capture, an event arrives, and the engine must not close the capture. It would not notice an engine that takes this decision once per event instead of once per parameter. I put parameter 2 on the same controller with a range of -12.0 to 6.0. While parameter 1 is held and value 100 arrives, parameter 1 shows 2 begins and 1 end, as now, but parameter 2 must show 2 of each, because nobody is holding it.

The same test stops while the knob is still held. The natural next step is the release, after which the engine has to bracket changes itself again. Once the test calls EndCapture and sends value 30, parameter 1 has three begins: the engine's first, the user's and the engine's last. Its ends add up to three in the same way and its sets to three, so ExpectTouches with 3 fits both parameters.

The test for refused events sends one note on and an empty event. HandleMIDIEvent is declared to return false for anything that is not a control change, so I send note off, note on, key pressure, program change, channel pressure and pitch bend, each with 1 and 100 as data. Those bytes look just like a control change for the assigned controller 1, which makes a loose status test visible. The marker values 3, 4 and 5 in the message still have to survive all of them. I leave out control changes cut to one or two bytes, because the declaration does not settle what happens to them.

On the output side, the engine keeps one last sent value per output parameter, but a filter with a single output cannot show that. FilterOptions lets me ask for two. Both outputs are set to 1.0 and assigned to channels 1 and 16 with controllers 42 and 43. The first must give 0xB0, 42, 127 and the second 0xBF, 43, 127. If the memory were shared, the second 127 would be refused as a repeat.

Repeat suppression also has to work on the rounded byte, not on the raw value. An output at 0.5 gives 63.5 and goes out as 64. Moving it to 0.503 gives 63.881, which rounds to 64 again, so nothing may be sent. In the same test the first output stays at 1.0 and must stay silent while the second one moves. After ResetLastSentCC, both go out again with 127 and 64, although no value has changed.

A short last test sends one output on each of the 16 channels and expects status bytes from 0xB0 to 0xBF. The output stays at 1.0, so each round calls ResetLastSentCC first; otherwise the repeat rule would refuse the second round. A second helper, ExpectBytes, compares the size and the three bytes, because both new output tests need that comparison.

I considered checking a value in the middle of the range as well, such as 64 on a range of -40.0 to 40.0. Curve 6 is documented as linear, but the exact scaling of intermediate values is a separate question from who is touched, and it probably belongs with tests of the curves. I also leave the present output test as it is, since its rounding cases and its refusals remain useful. The comment at the top has to change slightly, because it speaks of a single outgoing test and does not mention that unaddressed parameters are read.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of an engine's control change handling over a fake filter. Incoming tests
  * bind input settings with Assign, hand raw three-byte events to HandleMIDIEvent and read the
- * outcome from the rig's parameters, where setting n drives parameter n. The outgoing test sets a
- * value on the filter and reads the bytes that MakeMIDIOutputEvent builds from it.
+ * outcome from the rig's parameters, where setting n drives parameter n. Parameters that an event
+ * does not address are read as well, since they have to stay untouched. The outgoing tests set
+ * values on the filter and read the bytes that MakeMIDIOutputEvent builds from them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   setting.SetCurve(6);
   setting.SetMin(min);
   setting.SetMax(max);
+}
+
+// One touch is a complete gesture: a begin, a set and an end. With 0, nothing has reached the
+// parameter since the rig was built.
+void ExpectTouches(const CRawParam& param, int touches) {
+  const char* name = param.GetObjectInfo().GetName();
+  EXPECT_EQ(param.begins.load(), touches) << name;
+  EXPECT_EQ(param.sets.load(), touches) << name;
+  EXPECT_EQ(param.ends.load(), touches) << name;
+  EXPECT_FALSE(param.IsCaptured()) << name;
+}
+
+void ExpectBytes(const CMIDIEvent& event, int status, int data1, int data2) {
+  EXPECT_EQ(event.GetSize(), 3);
+  EXPECT_EQ(event.GetData()[0], status);
+  EXPECT_EQ(event.GetData()[1], data1);
+  EXPECT_EQ(event.GetData()[2], data2);
 }
 
 TEST(EngineMIDI, ControlChangesMoveTheAssignedParameters) {
@@ -64,6 +82,8 @@
     Assign(setting, c.settingChannel, 7, -40.0, 40.0, c.settingType);
     // Has to follow Assign, which switches MIDI on regardless.
     setting.SetMIDIEnabled(c.enabled);
+    // A neighbour that listens on any channel, but to a controller that no case sends.
+    Assign(rig.engine->GetMIDIController().GetInputSettings().Get(2), 0, 9, -12.0, 6.0);
     CMIDICCMessage message;
     // True means a control change was recognised and written to message; it comes back even when
     // no setting matches and no parameter moves.
@@ -72,6 +92,8 @@
     EXPECT_EQ(message.GetNumber(), c.eventNumber);
     EXPECT_EQ(message.GetValue(), 127);
     EXPECT_EQ(rig.params->At(1).GetValue(), c.moves ? 40.0 : 0.0) << c.settingChannel << " " << c.settingType;
+    ExpectTouches(rig.params->At(1), c.moves ? 1 : 0);
+    ExpectTouches(rig.params->At(2), 0);
   }
 }
 
@@ -90,16 +112,57 @@
   EXPECT_NEAR(rig.params->At(2).GetValue(), -12.0, 1e-9);
 }
 
+TEST(EngineMIDI, EachChannelReachesItsOwnAssignmentAlone) {
+  Rig rig;
+  IMIDICCSetting& setting = rig.engine->GetMIDIController().GetInputSettings().Get(1);
+  Assign(setting, 1, 20, -40.0, 40.0);
+  CRawParam& param = rig.params->At(1);
+  CMIDICCMessage message;
+  for (int channel = 1; channel <= 16; ++channel) {
+    setting.SetChannel(channel);
+    // Alternates between the ends, so the one event that matches always brings a new value.
+    const int value = channel % 2 == 1 ? 127 : 0;
+    for (int low = 0; low < 16; ++low) {
+      EXPECT_TRUE(rig.engine->HandleMIDIEvent(Event(0xB0 | low, 20, value), message));
+      EXPECT_EQ(message.GetChannel(), low + 1);
+      // The count goes up at the event on the setting's channel and then stays.
+      EXPECT_EQ(param.sets.load(), low + 1 < channel ? channel - 1 : channel) << channel << " " << low;
+    }
+    EXPECT_NEAR(param.GetValue(), value == 127 ? 40.0 : -40.0, 1e-9) << channel;
+  }
+  ExpectTouches(param, 16);
+}
+
+TEST(EngineMIDI, OneControllerOnTwoChannelsDrivesTwoParameters) {
+  Rig rig;
+  Assign(rig.engine->GetMIDIController().GetInputSettings().Get(1), 1, 20, -40.0, 40.0);
+  Assign(rig.engine->GetMIDIController().GetInputSettings().Get(2), 16, 20, -12.0, 6.0);
+  CMIDICCMessage message;
+  rig.engine->HandleMIDIEvent(Event(0xB0, 20, 127), message);
+  EXPECT_NEAR(rig.params->At(1).GetValue(), 40.0, 1e-9);
+  ExpectTouches(rig.params->At(2), 0);
+  rig.engine->HandleMIDIEvent(Event(0xBF, 20, 0), message);
+  EXPECT_NEAR(rig.params->At(1).GetValue(), 40.0, 1e-9);
+  EXPECT_NEAR(rig.params->At(2).GetValue(), -12.0, 1e-9);
+  rig.engine->HandleMIDIEvent(Event(0xB7, 20, 64), message);  // channel 8 belongs to neither
+  ExpectTouches(rig.params->At(1), 1);
+  ExpectTouches(rig.params->At(2), 1);
+}
+
 TEST(EngineMIDI, AnEditGestureInProgressStaysOpen) {
   Rig rig;
   Assign(rig.engine->GetMIDIController().GetInputSettings().Get(1), 0, 1, -40.0, 40.0);
+  // On the same controller, but never held by the user.
+  Assign(rig.engine->GetMIDIController().GetInputSettings().Get(2), 0, 1, -12.0, 6.0);
   CRawParam& param = rig.params->At(1);
+  CRawParam& neighbour = rig.params->At(2);
   CMIDICCMessage message;
   rig.engine->HandleMIDIEvent(Event(0xB0, 1, 64), message);
   // With no gesture open, the engine brackets the change with one begin and one end of its own.
   EXPECT_EQ(param.begins.load(), 1);
   EXPECT_EQ(param.ends.load(), 1);
   EXPECT_FALSE(param.IsCaptured());
+  ExpectTouches(neighbour, 1);
 
   param.BeginCapture();  // the user holds the knob
   rig.engine->HandleMIDIEvent(Event(0xB0, 1, 100), message);
@@ -109,23 +172,35 @@
   EXPECT_EQ(param.begins.load(), 2);
   EXPECT_EQ(param.ends.load(), 1);
   EXPECT_EQ(param.sets.load(), 2);
+  // The held knob does not keep the same event from bracketing the neighbour's change.
+  ExpectTouches(neighbour, 2);
+
+  param.EndCapture();  // the user lets go
+  rig.engine->HandleMIDIEvent(Event(0xB0, 1, 30), message);
+  // The engine's two gestures and the user's one, all of them closed.
+  ExpectTouches(param, 3);
+  ExpectTouches(neighbour, 3);
 }
 
 TEST(EngineMIDI, OtherEventsAndUnconnectedEnginesAreLeftAlone) {
   Rig rig;
   Assign(rig.engine->GetMIDIController().GetInputSettings().Get(1), 0, 1, -40.0, 40.0);
   CMIDICCMessage message;
-  // Marker values that differ from the note's channel 1, number 1 and value 100, so a refused
+  // Marker values that differ from the events' channel 1, number 1 and value 100, so a refused
   // event that still wrote to message would show.
   message.SetQuietly(3, 4, 5);
-  EXPECT_FALSE(rig.engine->HandleMIDIEvent(Event(0x90, 1, 100), message));  // note on
+  // Note off, note on, key pressure, program change, channel pressure and pitch bend, with the
+  // data bytes of a control change that the setting would follow.
+  for (int status : {0x80, 0x90, 0xA0, 0xC0, 0xD0, 0xE0}) {
+    EXPECT_FALSE(rig.engine->HandleMIDIEvent(Event(status, 1, 100), message)) << status;
+  }
   CMIDIEvent empty;
   empty.SetSize(0);
   EXPECT_FALSE(rig.engine->HandleMIDIEvent(empty, message));
   EXPECT_EQ(message.GetChannel(), 3);
   EXPECT_EQ(message.GetNumber(), 4);
   EXPECT_EQ(message.GetValue(), 5);
-  EXPECT_EQ(rig.params->At(1).sets.load(), 0);
+  ExpectTouches(rig.params->At(1), 0);
 
   CFakeStaticSettings settings;
   Plugin::PluginDefinition definition;
@@ -176,4 +251,51 @@
   EXPECT_FALSE(rig.engine->MakeMIDIOutputEvent(0, again));
 }
 
+TEST(EngineMIDI, EachOutputRemembersItsOwnLastValue) {
+  FilterOptions options;
+  options.outputParams = 2;
+  Rig rig(options);
+  rig.Init();
+  Assign(rig.engine->GetMIDIController().GetOutputSettings().Get(0), 1, 42, 0.0, 1.0);
+  Assign(rig.engine->GetMIDIController().GetOutputSettings().Get(1), 16, 43, 0.0, 1.0);
+  rig.engine->filter->SetOutputValue(0, 1.0);
+  rig.engine->filter->SetOutputValue(1, 1.0);
+  CMIDIEvent event;
+  ASSERT_TRUE(rig.engine->MakeMIDIOutputEvent(0, event));
+  ExpectBytes(event, 0xB0, 42, 127);
+  // The same 127 is no repeat here, because this output has not sent it yet.
+  ASSERT_TRUE(rig.engine->MakeMIDIOutputEvent(1, event));
+  ExpectBytes(event, 0xBF, 43, 127);
+
+  rig.engine->filter->SetOutputValue(1, 0.5);
+  EXPECT_FALSE(rig.engine->MakeMIDIOutputEvent(0, event));
+  ASSERT_TRUE(rig.engine->MakeMIDIOutputEvent(1, event));
+  ExpectBytes(event, 0xBF, 43, 64);
+  // 0.503 gives 63.881, which rounds to the 64 already sent.
+  rig.engine->filter->SetOutputValue(1, 0.503);
+  EXPECT_FALSE(rig.engine->MakeMIDIOutputEvent(1, event));
+
+  rig.engine->ResetLastSentCC();
+  ASSERT_TRUE(rig.engine->MakeMIDIOutputEvent(0, event));
+  ExpectBytes(event, 0xB0, 42, 127);
+  ASSERT_TRUE(rig.engine->MakeMIDIOutputEvent(1, event));
+  ExpectBytes(event, 0xBF, 43, 64);
+}
+
+TEST(EngineMIDI, OutputsGoOutOnTheChannelOfTheirSetting) {
+  Rig rig;
+  rig.Init();
+  IMIDICCSetting& setting = rig.engine->GetMIDIController().GetOutputSettings().Get(0);
+  Assign(setting, 1, 42, 0.0, 1.0);
+  rig.engine->filter->SetOutputValue(0, 1.0);
+  for (int channel = 1; channel <= 16; ++channel) {
+    setting.SetChannel(channel);
+    // The value stays the same, so without this the second round would be refused as a repeat.
+    rig.engine->ResetLastSentCC();
+    CMIDIEvent event;
+    ASSERT_TRUE(rig.engine->MakeMIDIOutputEvent(0, event)) << channel;
+    ExpectBytes(event, 0xB0 + channel - 1, 42, 127);
+  }
+}
+
 }  // namespace
